The outlier tests leave several documented rules unchecked. Grubbs' critical value and the search for its significance level are exercised only through the complete test. A whole column whose suspect is its lowest value is not tried, Dixon's ratios are not checked at the sizes where one formula gives way to the next, and the number of ESD steps is not checked when a column has many gaps. Please cover these cases, so that a wrong sign, bound or row shows up close to its cause. The existing expectations must stay in force, and only the tests should change.

The present checks work mostly from the outside. A column goes in, and the test looks at G, R, Rcrit, Q and the reported row. That is useful, but a wrong intermediate rule is then seen only if it moves one of a few results. The header states several rules precisely enough to test them directly: the formula behind grubbsfx, the zero result of grubbsrtbis without a bracketed root, the sizes at which Dixon's ratio changes, and the step count max(1, N div 5).

The first gap is direction. In the main sample the suspect is 3.9, the highest value, and the Monte Carlo test expects Q = 1.3/1.7 at the high end. If a procedure compared signed deviations instead of absolute ones, this sample would not reveal it. Negating the known values gives a sample whose suspect is the lowest value, and its correct answers are already known. I prefer this to a second unrelated sample, because it needs no new reference numbers.

For outliermultiple, the negated column has to report the same rows, R, Rcrit and outlier flags, with the candidate values negated. Its first candidate is therefore -3.9 in row 10, and its second is -2.6. The missing entry needs care: missingvalue is recognised by exact equality, so negating it would turn a gap into an enormous negative number. The negating helper leaves such entries alone.

For outliersingle I also put a gap in front of the negated sample, so the suspect moves from row 10 to row 11. Both grubbsrow and dixonrow have to follow, which shows that rows are positions in the column and not positions among the known values. If I seed with 2 and clear the cached deviate again, the same replicates are drawn. Since the number of known values and Q are also the same, pQ has to equal the earlier result.

The second gap is Grubbs' critical value. The two ESD steps already use 2.28995408448 for ten values and 2.21500422333 for nine, and Rosner's formula at a given working size is Grubbs' formula for that many values. Calling grubbsfx with G = 0 at level 0.05 should therefore return those same numbers. I allow 1e-3, because the t quantile is an approximation. That is still far smaller than the difference of about 0.075 between the two references, so a wrong N cannot pass.

The root search can be tested with the same number. With G = 2.28995408448 and ten values, the level between 0.001 and 0.5 should come out near 0.05, and grubbsfx at the returned level should be practically zero. The second check does not depend on how accurate the quantile is, so it separates a fault in the bisection from an error of approximation. An accuracy of 1e-10 needs a little over thirty halvings of that interval, well under the limit of 100.

The zero result needs intervals on both sides of the root. Between 0.2 and 0.5 every critical value is below G, and between 0.001 and 0.01 every critical value is above it, so both calls should return 0. A third call uses G = 3. For ten values G cannot exceed 9/sqrt(10), about 2.846, so even the wide interval holds no root.

The third gap is in the Dixon table. It does have low-end cases, but r11 appears only at the high end, r21 only at the low end, and r22 only with no gap. I add the missing ends and the last sizes of r10, r11 and r21. For example, {1, 2, 3, 4, 5, 6, 10} has seven values, so r10 gives 4/9, whereas a premature switch to r11 would give 4/8. The present table would not notice that switch, and the new row would.

The 14-value rows matter for a similar reason. The present one checks that a sample without a gap at the top gives 0, but it cannot tell which denominator is used when there is a gap. With 1 to 13 followed by 17, the high-end ratio is (17 - 12)/(17 - 3) = 5/14. With 0 followed by 3 to 15, the low-end ratio is (4 - 0)/(13 - 0) = 4/13. The names get the same treatment: at present only dixonname(30) is checked, and I want the first and last size of each of the four names.

Some sizes now occur at both ends, so a failure message holding only n would be ambiguous. A trace with the size and the expected end solves that. I also start low at the opposite of the expected answer. At present it starts as false, so a high-end case would pass even if dixonratio never assigned it. The header promises that low is set, so this asks for nothing new.

The fourth gap is the step count. I use 4, 9, 10, 14 and 15 known values, expecting 1, 1, 2, 2 and 3 steps, and follow every value with a gap. Counting positions instead of known values would double N and give, for instance, 3 steps instead of 1 for nine values. Each candidate must also match the value in its reported row, and none may be flagged, because evenly spaced values lie well inside the critical bounds. At the other limit, replacing the last of the 31 values in many with a gap leaves 30 known ones, so Dixon's test has to run.

Both outliercolumn and the Dixon loop copy a std::vector into a TarrayD that starts at index 1. With more samples to convert, one small helper for that copy is clearer than repeating the index arithmetic, and outliercolumn still counts the known values itself. The extra cost at run time is two more Monte Carlo runs, one with 10 values and one with 30. I consider that acceptable for checking the row, the direction and the upper size limit through the complete calculation.

@@ -5,16 +5,27 @@
 
 namespace vemra {
 namespace {
+
+// The values as x[1..N].
+TarrayD onebased(const std::vector<double>& v) {
+  TarrayD x(static_cast<std::ptrdiff_t>(v.size()) + 1);
+  std::copy(v.begin(), v.end(), x.begin() + 1);
+  return x;
+}
 
 Tcolumn outliercolumn(const std::vector<double>& v) {
   Tcolumn c;
   c.nall = static_cast<std::int32_t>(v.size());
-  c.vec = TarrayD(c.nall + 1);
-  for (std::int32_t i = 1; i <= c.nall; ++i) {
-    c.vec[i] = v[static_cast<std::size_t>(i - 1)];
-    c.n += !ismissing(c.vec[i]);
-  }
+  c.vec = onebased(v);
+  for (std::int32_t i = 1; i <= c.nall; ++i) c.n += !ismissing(c.vec[i]);
   return c;
+}
+
+// The sample upside down, its gaps kept: the highest value becomes the lowest.
+std::vector<double> negated(std::vector<double> v) {
+  for (double& x : v)
+    if (!ismissing(x)) x = -x;
+  return v;
 }
 
 const std::vector<double> outlying{2.1, 2.3, 2.2, 2.5, 2.4, 2.6, missingvalue, 2.2, 2.3, 3.9, 2.4};
@@ -41,6 +52,16 @@
   EXPECT_NEAR(e[1].Rcrit, 2.21500422333, 3e-4);
   EXPECT_TRUE(e[0].outlier && e[0].exceeds);
   EXPECT_FALSE(e[1].outlier || e[1].exceeds);
+  // Upside down, the same rows are candidates at the same distances.
+  const std::vector<Toutlierstep> low = outliermultiple(outliercolumn(negated(outlying)));
+  ASSERT_EQ(low.size(), e.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(low[i].row, e[i].row);
+    EXPECT_EQ(low[i].value, -e[i].value);
+    EXPECT_NEAR(low[i].R, e[i].R, 1e-10);
+    EXPECT_DOUBLE_EQ(low[i].Rcrit, e[i].Rcrit);
+    EXPECT_EQ(low[i].outlier, e[i].outlier);
+  }
   // Masking: two equal outliers pass step 1 and are both found at step 2.
   const std::vector<Toutlierstep> m = outliermultiple(outliercolumn({1, 2, 3, 4, 5, 6, 7, 8, 20, 20}));
   EXPECT_FALSE(m[0].exceeds);
@@ -51,6 +72,43 @@
                                          1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1000}))
                 .pG,
             0.0);
+}
+
+// At the 0.05 level Grubbs' critical values for 10 and 9 values are those of
+// the two ESD steps above.
+TEST(OutlierTests, GrubbsCriticalValueAndItsRoot) {
+  const double critical = 2.28995408448;
+  EXPECT_NEAR(grubbsfx(0.05, 0.0, 10), critical, 1e-3);
+  EXPECT_NEAR(grubbsfx(0.05, 0.0, 9), 2.21500422333, 1e-3);
+  const double p = grubbsrtbis(0.001, 0.5, 1e-10, critical, 10);
+  EXPECT_NEAR(p, 0.05, 1e-3);
+  EXPECT_NEAR(grubbsfx(p, critical, 10), 0.0, 1e-6);
+  // No root: all levels too high, all too low, G above its maximum 9/sqrt(10).
+  EXPECT_EQ(grubbsrtbis(0.2, 0.5, 1e-10, critical, 10), 0.0);
+  EXPECT_EQ(grubbsrtbis(0.001, 0.01, 1e-10, critical, 10), 0.0);
+  EXPECT_EQ(grubbsrtbis(0.001, 0.5, 1e-10, 3.0, 10), 0.0);
+}
+
+// N div 5 steps, at least one; the gap after each value does not count in N.
+TEST(OutlierTests, ESDStepCount) {
+  struct Tcase {
+    std::int32_t n;
+    std::size_t steps;
+  };
+  for (const Tcase& c : {Tcase{4, 1}, Tcase{9, 1}, Tcase{10, 2}, Tcase{14, 2}, Tcase{15, 3}}) {
+    SCOPED_TRACE(c.n);
+    std::vector<double> values;
+    for (std::int32_t i = 1; i <= c.n; ++i) {
+      values.push_back(i);
+      values.push_back(missingvalue);
+    }
+    const std::vector<Toutlierstep> e = outliermultiple(outliercolumn(values));
+    EXPECT_EQ(e.size(), c.steps);
+    for (const Toutlierstep& step : e) {
+      EXPECT_EQ(step.value, values.at(static_cast<std::size_t>(step.row - 1)));
+      EXPECT_FALSE(step.exceeds || step.outlier);
+    }
+  }
 }
 
 // A working set left without spread has R = 0 and no outlier, as nine 0.5s
@@ -85,16 +143,25 @@
       {{1, 2, 3, 4, 5, 6, 7, 9}, 2.0 / 7.0, false},               // r11: (x8 - x7)/(x8 - x2)
       {{0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4.0 / 11.0, true},   // r21: (x3 - x1)/(x10 - x1)
       {{1, 1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 0.0, false},   // r22 with no gap at the top: 0, not 0/0
+      // The last sizes of r10, r11 and r21, and the ends not examined above.
+      {{1, 2, 3, 4, 5, 6, 10}, 4.0 / 9.0, false},                 // r10: (x7 - x6)/(x7 - x1)
+      {{0, 3, 4, 5, 6, 7, 8, 9}, 3.0 / 8.0, true},                // r11: (x2 - x1)/(x7 - x1)
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 12}, 3.0 / 10.0, false},       // r11: (x10 - x9)/(x10 - x2)
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15}, 4.0 / 13.0, false},      // r21: (x13 - x11)/(x13 - x2)
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17}, 5.0 / 14.0, false},  // r22: (x14 - x12)/(x14 - x3)
+      {{0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 4.0 / 13.0, true},  // r22: (x3 - x1)/(x12 - x1)
   };
   for (const Tcase& c : cases) {
     const std::int32_t n = static_cast<std::int32_t>(c.x.size());
-    TarrayD x(n + 1);
-    for (std::int32_t i = 1; i <= n; ++i) x[i] = c.x[static_cast<std::size_t>(i - 1)];
-    bool low = false;
-    EXPECT_DOUBLE_EQ(dixonratio(x, n, low), c.ratio) << n;
-    EXPECT_EQ(low, c.low) << n;
-  }
-  EXPECT_STREQ(dixonname(30), "r22");
+    SCOPED_TRACE(::testing::Message() << n << (c.low ? " values, low end" : " values, high end"));
+    bool low = !c.low;  // dixonratio has to set it
+    EXPECT_DOUBLE_EQ(dixonratio(onebased(c.x), n, low), c.ratio);
+    EXPECT_EQ(low, c.low);
+  }
+  for (const std::int32_t n : {3, 7}) EXPECT_STREQ(dixonname(n), "r10");
+  for (const std::int32_t n : {8, 10}) EXPECT_STREQ(dixonname(n), "r11");
+  for (const std::int32_t n : {11, 13}) EXPECT_STREQ(dixonname(n), "r21");
+  for (const std::int32_t n : {14, 30}) EXPECT_STREQ(dixonname(n), "r22");
 }
 
 TEST(OutlierTests, DixonMonteCarlo) {
@@ -108,12 +175,25 @@
   seedrandom(2);
   resetgauss(0);
   EXPECT_EQ(outliersingle(outliercolumn(outlying)).pQ, s.pQ);
+  // Upside down and one row further on: the low end, with the same Q and p.
+  std::vector<double> below = negated(outlying);
+  below.insert(below.begin(), missingvalue);
+  seedrandom(2);
+  resetgauss(0);
+  const Toutliersingle b = outliersingle(outliercolumn(below));
+  EXPECT_NEAR(b.G, s.G, 1e-10);
+  EXPECT_EQ(b.grubbsrow, 11);
+  EXPECT_NEAR(b.Q, s.Q, 1e-12);
+  EXPECT_EQ(b.dixonrow, 11);
+  EXPECT_EQ(b.pQ, s.pQ);
   // The no-gap sample: every replicate reaches Q = 0.
   const Toutliersingle flat = outliersingle(outliercolumn({1, 1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
   EXPECT_EQ(flat.pQ, 1.0);
   std::vector<double> many(31);
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<double>(i * i % 17);
   EXPECT_FALSE(outliersingle(outliercolumn(many)).dixon);
+  many.back() = missingvalue;  // 30 values in 31 rows
+  EXPECT_TRUE(outliersingle(outliercolumn(many)).dixon);
 }
 
 }  // namespace
